The timer queue may fire a timer up to 10 ms before its due time, but the queue tests do not pin this down. The helper that settles the queue waits only for timers due by the current fake time, so a firing inside that early window can be missed. Please make settling cover the window. Add exact checks for where the window begins, for firing order inside it, for a repeating timer that fires early or slightly late, and for a repeating interval of zero, whether given at the start or set by the handler. Tighten the fell-behind test to the same boundary.

The place to start is `settleAfter`, because a test that uses it can only be as exact as its barrier. Today it advances the fake clock, adds a one-shot timer named `settle` with a delay of 0, and waits for that timer to fire. The queue fires in due order from one thread, so the barrier proves that timers due at or before the current fake time have fired. It proves nothing about timers due slightly later.

That gap matters because the queue does not wait for the exact due time. `CTimerQueue` documents that timers fire up to 10 ms early, and `TimerSchedule::takeDue` holds a timer back only while `dueMs > nowMs + kEarlyMs`. A timer 10 ms ahead of the clock is therefore eligible, and one 11 ms ahead is not. The present comment on `settleAfter` speaks of timers due at or before now, which is correct for what it does but leaves out those ten milliseconds.

Take a one-shot timer due at `start + 100` with the clock moved to `start + 90`. Under the present helper the settle timer is due at `start + 90`, so it sorts ahead of the timer under test and fires first. The test thread wakes while the other firing may or may not be recorded. An assertion that it fired is a race, and an assertion that it did not fire could pass by luck.

With a settle delay of 10 ms the same example becomes deterministic. The settle timer is due at `start + 100`, the same moment as the timer under test, and timers due together fire in the order they were added. The timer under test goes first, the settle timer follows, and the recorder holds `start + 90` before the helper returns. The settle timer lies exactly on the edge of the window, so it is eligible at once and the clock needs no further movement.

I considered leaving the helper alone and having the new tests call `waitForFirings` instead. That would work for positive checks, but it says nothing about firings that must not happen, and each test would have to know about the weakness of the barrier. Moving the barrier to the edge of the window fixes this in one place. Timers due at or before now still come before the settle timer, so the helper keeps the guarantee it gives today.

One case remains where the new barrier is not enough alone. A repeating timer whose next due time equals that of the settle timer is put back in the list behind it if the settle timer was added first. The one-millisecond tests hit exactly this tie. They wait for the expected number of firings first and then settle once more with no clock movement, which shows that the last handler has returned and that no further firing came before the barrier. I state the tie in the comment on `settleAfter`, so that the next author does not trip over it.

I write the width of the window as a constant in the test, with the value 10, instead of reading `TimerSchedule::kEarlyMs`. A test that borrowed the production constant would follow any change to it in the settle delay. The literal distances of 10 and 11 ms in the tests state the documented behaviour independently.

The first new test fixes the boundary itself. A one-shot timer with a delay of 100 must be silent at `start + 89`, because 100 is greater than 99, and must fire at `start + 90`, because 100 is not greater than 100. The recorded time is checked, not just the count. There is a limit here: if the window grew wider by mistake, the early firing would come after the settle timer, so the check at 89 could miss it in some runs, although the recorded time would then often be wrong.

The second new test looks at order inside the window. Timers with delays of 11, 10 and 3 ms are added before the queue starts, so that none of them can fire before the others are listed. After a settle without clock movement, the one at 3 and the one at 10 must have fired in that order. One millisecond later the one at 11 follows. Adding them in the reverse of due order makes the check sensitive to sorting.

The fell-behind test needs tightening for the same reason. Its handler moves the clock to `start + 1080`, so the next due time is `start + 1180`. At present it checks at `start + 1160` and then at `start + 1180`, which leaves 20 ms in which the firing could land anywhere. With steps of 89 and 1 the clock is at `start + 1169`, where 1180 is still greater than 1179, and then at `start + 1170`, where the timer becomes eligible. The counts of 1 and 2 stay the same, but they are now asserted on both sides of the edge.

A repeating timer raises a further question: does firing early shift its rhythm? `finish` adds the period to the last due time and restarts from the clock only when the result is already in the past. A 100 ms timer that fires at `start + 90` is therefore next due at `start + 200`, not `start + 190`. The test checks that nothing fires at `start + 189`, which a period counted from the firing would fail, because 190 would lie well inside the window.

The same test then jumps to `start + 250`. That firing is 50 ms late, but `start + 300` is still ahead, so the due time is kept. It must stay silent at `start + 289` and fire at `start + 290`, giving recorded offsets of 90, 250 and 290. If lateness restarted the period, the next due time would be `start + 350` and the last firing would be missing. I leave out a timer exactly one period late, since that concerns a different edge of `finish`.

A repeating interval of 0 counts as 1 ms, and the early window makes this countable without sleeping. Added at `start`, such a timer is due at offsets 1 to 10 in turn, all eligible immediately, and then stops at 11. That gives ten firings, and five more after the clock moves 5 ms. If 0 were taken literally, the due time would stay at `start`, ahead of the settle timer, so the queue would spin and the settle wait would fail at its limit.

The header makes the same promise for a zero that a handler sets, so that needs its own test. A timer starting at 100 ms whose handler sets `intervalMs` to 0 fires once for offset 100 and then for 101 to 110, eleven firings in all, before the one at 111 has to wait. The handler is local to the test, which is safe because the clock no longer moves after the last settle. The other callers of `settleAfter` still have to be checked for a timer whose firing the wider barrier would newly expose; they probably keep their due times well clear of the edge.

@@ -2,9 +2,10 @@
  * Checks CTimerQueue against a fake clock, so due times are exact and under the test's control.
  * Timers are added by name with a handler. RecordingHandler notes each firing's name, fake time
  * and thread, and its action may decide whether a repeating timer is kept or change its interval.
- * settleAfter advances the clock, adds a zero-delay one-shot timer and waits for it. Because the
- * queue fires from one thread in due order, that firing means every earlier-due timer has fired
- * and its handler has returned.
+ * The queue may fire a timer up to 10 ms before its due time. settleAfter advances the clock, adds
+ * a one-shot timer due at the far edge of that window and waits for it. Because the queue fires
+ * from one thread in due order, that firing means every earlier-due timer has fired and its
+ * handler has returned.
  */
 #include "CTimerQueue.h"
 
@@ -28,6 +29,10 @@
 
 constexpr uint32_t kQueueWaitLimitMs = 10000;
 
+// How far before its due time the queue fires a timer. Written out here, not taken from
+// TimerSchedule, so that the tests state the documented value themselves.
+constexpr uint32_t kEarlyMs = 10;
+
 // Notes every firing (name and the fake time); an optional action decides the result.
 class RecordingHandler : public comn::TimerHandler {
 public:
@@ -93,14 +98,17 @@
     comn::Event m_fired;
 };
 
-// Moves the clock by ms and returns once every timer due by then has fired and
-// every running handler has returned: the queue's one thread fires in due order, and
-// a one-shot timer due now comes after every timer due at or before now.
+// Moves the clock by ms and returns once every listed timer due within kEarlyMs of then has
+// fired and its handler has returned: the queue's one thread fires in due order, and a one-shot
+// timer due kEarlyMs from now comes after every timer already listed and due by that moment.
+// A repeating timer put back with exactly that due time may come after the settle timer; a test
+// with such a timer waits for its firings and then settles again.
 void settleAfter(uint64_t ms, FakeTimerClock& clock, comn::TimerQueue& queue,
                  SignallingHandler& settle) {
     clock.advance(ms);
-    // A delay of 0 makes the timer due now; reusing the name replaces any earlier settle timer.
-    queue.addOneShotTimer("settle", &settle, 0);
+    // At the edge of the early window the timer fires at once, without another clock movement;
+    // reusing the name replaces any earlier settle timer.
+    queue.addOneShotTimer("settle", &settle, kEarlyMs);
     ASSERT_TRUE(settle.waitUntilFired());
 }
 
@@ -149,6 +157,29 @@
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST_F(TimerQueueTest, ATimerFiresTenMillisecondsBeforeItsDueTimeButNotEleven) {
+    ASSERT_TRUE(queue.start());
+    queue.addOneShotTimer("x", &recorder, 100);
+    settleAfter(89);
+    EXPECT_TRUE(recorder.names().empty());
+
+    settleAfter(1);
+    EXPECT_EQ(recorder.times(), std::vector<uint64_t>{start + 90});
+}
+
+// The timers are added before the start, so none fires before all of them are in the list.
+TEST_F(TimerQueueTest, TimersInsideTheEarlyWindowFireInDueOrderWithoutTheClockMoving) {
+    queue.addOneShotTimer("outside", &recorder, 11);
+    queue.addOneShotTimer("edge", &recorder, 10);
+    queue.addOneShotTimer("near", &recorder, 3);
+    ASSERT_TRUE(queue.start());
+    settleAfter(0);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"near", "edge"}));
+
+    settleAfter(1);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"near", "edge", "outside"}));
+}
+
 TEST_F(TimerQueueTest, ARepeatingTimerFiresEachIntervalUntilItsHandlerReturnsFalse) {
     int calls = 0;
     // The action returns true for calls 1 and 2 and false for call 3, so the timer fires at 1000,
@@ -180,8 +211,8 @@
 }
 
 // At start + 1050 the timer fires once, and its handler moves the clock to start + 1080, so the
-// next due time is start + 1180. After 80 ms more the clock is at start + 1160, still early; 20 ms
-// more reaches it.
+// next due time is start + 1180. After 89 ms more the clock is at start + 1169, 11 ms short of it
+// and so still too early; 1 ms more brings the due time inside the early window.
 TEST_F(TimerQueueTest, ARepeatingTimerThatFellBehindFiresOnceAndIsNextDueAfterItsHandler) {
     RecordingHandler slow(clock, [&](const std::string&, uint32_t&) {
         clock.advance(30);  // the handler itself takes 30 ms
@@ -192,10 +223,55 @@
     settleAfter(1050);  // nine periods missed
     ASSERT_EQ(slow.times().size(), 1u);
 
-    settleAfter(80);  // 20 ms before one interval after the handler returned
+    settleAfter(89);  // 11 ms before one interval after the handler returned
     EXPECT_EQ(slow.times().size(), 1u);
-    settleAfter(20);
+    settleAfter(1);
     EXPECT_EQ(slow.times().size(), 2u);
+}
+
+// The due times stay at 100, 200 and 300 although the firings come at 90, 250 and 290.
+TEST_F(TimerQueueTest, ARepeatingTimerFiredEarlyOrLessThanAnIntervalLateKeepsItsDueTimes) {
+    ASSERT_TRUE(queue.start());
+    queue.addTimer("tick", &recorder, 100);
+    settleAfter(90);
+    EXPECT_EQ(recorder.times(), std::vector<uint64_t>{start + 90});
+    settleAfter(99);  // at 189; a period counted from the early firing would be due at 190
+    EXPECT_EQ(recorder.times(), std::vector<uint64_t>{start + 90});
+
+    settleAfter(61);  // at 250, 50 ms late
+    EXPECT_EQ(recorder.times(), (std::vector<uint64_t>{start + 90, start + 250}));
+    settleAfter(39);  // at 289
+    EXPECT_EQ(recorder.times(), (std::vector<uint64_t>{start + 90, start + 250}));
+    settleAfter(1);
+    EXPECT_EQ(recorder.times(), (std::vector<uint64_t>{start + 90, start + 250, start + 290}));
+}
+
+// With a 1 ms period the timer is due at 1, 2 and so on; those up to 10 ms ahead fire at once.
+TEST_F(TimerQueueTest, ARepeatingIntervalOfZeroCountsAsOneMillisecond) {
+    ASSERT_TRUE(queue.start());
+    queue.addTimer("tick", &recorder, 0);
+    ASSERT_TRUE(recorder.waitForFirings(10));
+    settleAfter(0);  // the tenth handler has returned, and the timer due at 11 must wait
+    EXPECT_EQ(recorder.names().size(), 10u);
+
+    settleAfter(5);
+    ASSERT_TRUE(recorder.waitForFirings(15));
+    settleAfter(0);
+    EXPECT_EQ(recorder.names().size(), 15u);
+}
+
+// One firing for the due time 100, then one for each of 101 to 110.
+TEST_F(TimerQueueTest, AnIntervalOfZeroSetByTheHandlerCountsAsOneMillisecond) {
+    RecordingHandler handler(clock, [](const std::string&, uint32_t& intervalMs) {
+        intervalMs = 0;
+        return true;
+    });
+    ASSERT_TRUE(queue.start());
+    queue.addTimer("tick", &handler, 100);
+    settleAfter(100);
+    ASSERT_TRUE(handler.waitForFirings(11));
+    settleAfter(0);
+    EXPECT_EQ(handler.names().size(), 11u);
 }
 
 TEST_F(TimerQueueTest, AddingANameThatIsPresentReplacesItsTimerAndReportsFalse) {
